The logo loader tests do not check the documented limits at their edges. No case loads a body or local file exactly as long as the cap, or a picture at the greatest height. The transfer limit is checked only at its default, and no check says whether the default queue length holds. An off-by-one mistake in these limits could hide a valid channel logo without failing a test. The tests should cover the byte cap, picture height, icon size, transfer limit and queue length at the limit and, where something is refused, scaled or dropped, one step past it.

The loader promises a handful of numeric limits: `MaxBytes` for a body or file, `MaxPictureSide` for a picture, `IconSide` for the result, and the numbers of active and waiting requests. A limit is a comparison, and comparisons usually go wrong by one. To pin one down, a test needs a value that is exactly at the limit and another that is one step past it.

The width of a picture is already covered that way. A strip 4096 pixels wide has to load as 64x1, and the row "4097 pixels wide" has to be refused. The rows next to them do not give height the same treatment: the tall PNG comes out at 16x64, which says nothing about a height of 4096. A loader that checked the width twice and forgot the height would pass these rows as long as the 5000x5000 picture was still refused for its width.

The byte cap has a similar gap. The rows "body over the cap, no length" and "length over the cap" cover the refusing side, but none of the neighbouring rows that load a picture is about a body at the cap. The documentation in the loader's header says that a body longer than `MaxBytes` is refused, so a body of exactly that length is allowed.

`MaxBytes` is 2 * 1024 * 1024, which is 2097152 bytes. If the loader compared with `>=` instead of `>`, a body of 2097152 bytes would be refused, and the present rows would not request such a body to find out. With the new rows, that body has to load as a red 64x32 picture, while 2097153 bytes have to be refused. The first expectation fails under the wrong comparison, and the second fails if the cap is one byte too generous.

I need a valid picture of an exact length, and searching for picture contents that happen to encode to 2097152 bytes would be fragile. Padding the existing `wide` PNG behind its end is simpler, because a PNG marks its own end and the decoder does not need what follows. `leftJustified` from `QByteArray` does this directly with zero bytes, so no helper function is needed.

That approach rests on the padded bytes still decoding, so `initTestCase` checks it for both lengths with `QImage::fromData`. Without this check, the row for one byte too many could pass merely because the picture was broken, and it would then say nothing about the cap. The setup also compares the size of the shorter one with `MaxBytes`, so the fixture really sits on the limit.

The same pair of lengths goes through three routes: a response with a declared length, a response without one, and a local file. A loader can refuse a declared length before it reads any body, has to count bytes when no length is given, and needs a separate check for a file. These are probably different comparisons in the implementation, so one route would not vouch for the others.

For the height I use a picture 64 pixels wide and 4096 high rather than turning the 4096x16 strip on its side. Scaling by 64/4096 makes the width exactly 1, so the expected 1x64 does not depend on how a fraction of a pixel is rounded. The strip row already covers keeping a pixel that would otherwise vanish. The same picture with a height of 4097 goes among the refused ones. For `IconSide`, a 64x64 picture has to keep its size and a 65x65 one has to come out at 64x64, next to the row that shows a 20x10 picture is not enlarged.

`limitsTransfersAtOnce` compares `mostWaiting()` with `DefaultMaxActive`, which is 4, after ten requests. If `setMaxActive(2)` let three transfers through, this test would not notice, because it never calls the setter. I make it data driven with limits of 1, 2 and the default, and the comparison uses the limit of the row. For the row with 2, ten requests must therefore reach a peak of exactly 2: a peak of 3 means that the limit leaks, and a peak of 1 means that a slot stays unused.

The default row must go on testing the default. If it called `setMaxActive(4)`, a loader that started out with another value would pass, and a check that exists today would be lost. The test therefore calls the setter only when the row differs from the default. I leave out limits above 4, because the network layer may have its own limit on connections per host, and a failure there would not clearly belong to the loader.

The queue needs a test of its own. One slot is given to the address that never answers, with a transfer timeout of 120000 milliseconds, so that no waiting request can leave the queue by being started. The test waits until the server has received that first request before it queues anything else, since a request that has not started yet could still take up room in the queue. With nothing draining the queue, its contents follow from the requests alone.

With a limit of 3, the addresses numbered 0 to 2 fill the queue and nothing may be dropped. Number 3 then pushes out number 0. Asking again for number 1 moves it to the newest end, which leaves 2, 3 and 1 waiting, and no further drop may follow. Number 4 then has to push out number 2 and not number 1. With the default of 256, the first 256 requests fit and the next one drops number 0, after which the same steps apply. Today neither the start nor the end of `limitsTransfersAtOnce` looks at dropped requests.

I do not know from the header whether `logoDropped` is emitted inside `request` or a little later from the event loop. The test should not depend on that, so it delivers the loader's posted calls before it asserts that no new drop has happened, and it waits with a timeout where a drop is expected. At the end it compares the number of requests the server has received, which shows that none of the waiting addresses was sent while the slot was taken.

The cost is modest. The padded bodies add a few transfers of 2 MiB over the loopback interface, and the row with one transfer at a time handles its ten slow answers one after another, which should fit within the existing wait of 10000 milliseconds. Each row still gets its own cache folder, so an earlier row cannot satisfy a later one from the disk. The expectations follow from the limits that the loader documents, so I expect the tests to pass without any change to the loader, but they still have to be run to confirm it.

@@ -72,7 +72,10 @@
     void loadsScaledLogo();
     void refusesBadLogo_data();
     void refusesBadLogo();
+    void limitsTransfersAtOnce_data();
     void limitsTransfersAtOnce();
+    void dropsOnlyPastQueueLimit_data();
+    void dropsOnlyPastQueueLimit();
     void servesNewestRequestsFirst();
     void fetchesEachLogoOnce();
     void cacheServesLaterRuns_data();
@@ -121,6 +124,27 @@
     QVERIFY(bomb.size() < 100 * 1024);
 
     const QByteArray wide = encoded(filled(200, 100, Qt::red));
+
+    // The same picture, padded behind its end to the longest body taken, and
+    // to one byte more. Both still decode: only their length tells.
+    const QByteArray full = wide.leftJustified(int(ProgramLogoLoader::MaxBytes), '\0');
+    const QByteArray over = wide.leftJustified(int(ProgramLogoLoader::MaxBytes) + 1, '\0');
+    QCOMPARE(qint64(full.size()), ProgramLogoLoader::MaxBytes);
+    QVERIFY(!QImage::fromData(full).isNull());
+    QVERIFY(!QImage::fromData(over).isNull());
+    m_http.route("/full.png", response(full));
+    m_http.route("/full-nolength.png", response(full, "200 OK", QByteArray(), false));
+    m_http.route("/over.png", response(over));
+    m_http.route("/over-nolength.png", response(over, "200 OK", QByteArray(), false));
+    QVERIFY(writeBytes(m_dir.filePath("full.png"), full));
+    QVERIFY(writeBytes(m_dir.filePath("over.png"), over));
+
+    // Pictures at the limits of size, and one pixel past them.
+    m_http.route("/pillar.png", response(encoded(filled(64, 4096, Qt::cyan))));
+    m_http.route("/higher.png", response(encoded(filled(64, 4097, Qt::cyan))));
+    m_http.route("/icon64.png", response(encoded(filled(64, 64, Qt::blue))));
+    m_http.route("/icon65.png", response(encoded(filled(65, 65, Qt::blue))));
+
     m_http.route("/wide.png", response(wide));
     m_http.route("/tall.png", response(encoded(filled(30, 120, Qt::green))));
     m_http.route("/small.png", response(encoded(filled(20, 10, Qt::blue))));
@@ -176,6 +200,12 @@
     QTest::newRow("small PNG, not enlarged") << "{server}/small.png" << QSize(20, 10) << QColor(Qt::blue);
     QTest::newRow("JPEG") << "{server}/photo.jpg" << QSize(64, 48) << QColor(Qt::yellow);
     QTest::newRow("4096 wide strip keeps a pixel") << "{server}/strip.png" << QSize(64, 1) << QColor(Qt::cyan);
+    QTest::newRow("4096 high pillar") << "{server}/pillar.png" << QSize(1, 64) << QColor(Qt::cyan);
+    QTest::newRow("just the icon size") << "{server}/icon64.png" << QSize(64, 64) << QColor(Qt::blue);
+    QTest::newRow("a pixel over the icon size") << "{server}/icon65.png" << QSize(64, 64) << QColor(Qt::blue);
+    QTest::newRow("body at the cap") << "{server}/full.png" << QSize(64, 32) << QColor(Qt::red);
+    QTest::newRow("body at the cap, no length") << "{server}/full-nolength.png" << QSize(64, 32) << QColor(Qt::red);
+    QTest::newRow("local file at the cap") << "{dir}/full.png" << QSize(64, 32) << QColor(Qt::red);
     QTest::newRow("redirected") << "{server}/moved" << QSize(64, 32) << QColor(Qt::red);
     QTest::newRow("local path") << "{dir}/local.png" << QSize(64, 32) << QColor(Qt::red);
     QTest::newRow("local path with # and %") << "{dir}/logo #1 100%.png" << QSize(64, 32) << QColor(Qt::red);
@@ -217,6 +247,10 @@
     QTest::newRow("length over the cap") << "{server}/declared.png" << false;
     QTest::newRow("5000x5000 picture") << "{server}/bomb.png" << false;
     QTest::newRow("4097 pixels wide") << "{server}/wider.png" << false;
+    QTest::newRow("4097 pixels high") << "{server}/higher.png" << false;
+    QTest::newRow("length a byte over the cap") << "{server}/over.png" << false;
+    QTest::newRow("body a byte over the cap, no length") << "{server}/over-nolength.png" << false;
+    QTest::newRow("local file a byte over the cap") << "{dir}/over.png" << false;
     QTest::newRow("redirect loop") << "{server}/loop" << false;
     QTest::newRow("connection refused") << QStringLiteral("http://127.0.0.1:%1/a.png").arg(m_refusedPort) << false;
     QTest::newRow("no host") << "http:///a.png" << false;
@@ -261,12 +295,26 @@
         QVERIFY2(clock.elapsed() >= timeout - 100, qPrintable(QString::number(clock.elapsed())));
 }
 
+void LogoLoaderTest::limitsTransfersAtOnce_data()
+{
+    QTest::addColumn<int>("maxActive");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("default") << ProgramLogoLoader::DefaultMaxActive;
+}
+
 void LogoLoaderTest::limitsTransfersAtOnce()
 {
+    QFETCH(int, maxActive);
+
     QTRY_COMPARE_WITH_TIMEOUT(m_http.waiting(), 0, 5000);
     m_http.resetMostWaiting();
     QTemporaryDir cache;
     ProgramLogoLoader loader(cache.path());
+    // The default is not set, so that it is the loader's own that is tested.
+    if (maxActive != ProgramLogoLoader::DefaultMaxActive)
+        loader.setMaxActive(maxActive);
     QSignalSpy loaded(&loader, &ProgramLogoLoader::logoLoaded);
     QStringList urls;
     for (int i = 0; i < 10; ++i) {
@@ -278,7 +326,56 @@
     got.sort();
     urls.sort();
     QCOMPARE(got, urls);
-    QCOMPARE(m_http.mostWaiting(), ProgramLogoLoader::DefaultMaxActive);
+    QCOMPARE(m_http.mostWaiting(), maxActive);
+}
+
+void LogoLoaderTest::dropsOnlyPastQueueLimit_data()
+{
+    QTest::addColumn<int>("maxPending");
+
+    QTest::newRow("three") << 3;
+    QTest::newRow("default") << ProgramLogoLoader::DefaultMaxPending;
+}
+
+// A server that never answers holds the only slot, so that the queue changes
+// by what is requested alone: it fills to its limit without a loss, and
+// each new logo past that costs the oldest one waiting.
+void LogoLoaderTest::dropsOnlyPastQueueLimit()
+{
+    QFETCH(int, maxPending);
+
+    QTemporaryDir cache;
+    ProgramLogoLoader loader(cache.path());
+    loader.setMaxActive(1);
+    loader.setTransferTimeout(120000);
+    if (maxPending != ProgramLogoLoader::DefaultMaxPending)
+        loader.setMaxPending(maxPending);
+    QSignalSpy dropped(&loader, &ProgramLogoLoader::logoDropped);
+    auto url = [this](int i) { return m_server + QStringLiteral("/waiting/%1.png").arg(i); };
+    const int before = m_http.order().size();
+
+    loader.request(m_server + QStringLiteral("/silent.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_http.order().size(), before + 1, 5000);
+    for (int i = 0; i < maxPending; ++i)
+        loader.request(url(i));
+    QCoreApplication::sendPostedEvents(&loader, QEvent::MetaCall);
+    QCOMPARE(dropped.size(), 0);
+
+    loader.request(url(maxPending));
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 5000);
+    QCOMPARE(dropped.at(0).at(0).toString(), url(0));
+
+    // Asked again, the oldest becomes the newest: it takes no more room, and
+    // the one behind it is the next to go.
+    loader.request(url(1));
+    QCoreApplication::sendPostedEvents(&loader, QEvent::MetaCall);
+    QCOMPARE(dropped.size(), 1);
+    loader.request(url(maxPending + 1));
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 2, 5000);
+    QCOMPARE(dropped.at(1).at(0).toString(), url(2));
+
+    // None of those waiting was sent meanwhile.
+    QCOMPARE(m_http.order().size(), before + 1);
 }
 
 // One transfer at a time and room for three waiting: while a is on its way,
